ORVEN_LOCALE_OVERRIDE is meant to take a locale name or number such as "de-DE" or "1031", but satellite selection only appends the text to the base path. Satellites carry abbreviated language names such as ".DEU", so "de-DE", "de_DE", "1031" and "deu" are silently passed over and the user gets another language.

Make these forms select the matching satellite, falling back to the language's neutral form, and report it as found by the override with that locale's id recorded. A file named exactly after the override text must still win and record 0. Unrecognised text must still fall through to the user's locale.

SelectSatellite treats the override purely as a piece of a file name. It puts a dot in front of the forced text, hands the result to LoadSatellite with a locale id of 0, and moves on to the user's locale if that fails. The text is never interpreted as a language.

TryLanguage, on the other hand, builds its suffix from LOCALE_SABBREVLANGNAME, so the satellites it looks for end in ".DEU" or ".ENU". The two routes therefore agree only when the override already happens to be the abbreviated name in the right case. The variable is documented as accepting a locale name or a number too, and for those forms the override has no effect unless somebody ships a second copy of the satellite under that name.

Take the override "1031", a user locale of 1036, and matching satellites ".DEU" and ".ENU". At present SelectSatellite tries ".1031", then ".FRA" for 1036, then ".FRA" again for the neutral locale 12, and finally ".ENU" for kFallbackLocale. It returns kSatelliteFromFallback, so a user who asked for German sees English and nothing says why. With the new order, ".1031" is followed by ".DEU", which loads; the result is kSatelliteFromOverride and 1031 is recorded.

The missing step is turning the text into an LCID. The locale layer already offers what I need: LocaleNameToLCID for names, KnownLocales for the table of ids, and LocaleInfo for the abbreviation. I add LocaleFromOverride, which tries the text as a name, then as a number, then as an abbreviation. These forms should hardly overlap, since a number is all digits and the names have a different shape from the three-letter abbreviations, so the order among them probably matters little.

For names I replace '_' with '-' before asking, because LocaleOverride lets both characters pass and "de_DE" is the spelling people know from LANG. I considered LcidFromPosixName instead, but it maps "C" and "POSIX" to 1033 and replaces an unknown region with the language's default. For a user's environment that is sensible. For an explicit override I prefer that an unknown name stays unknown and the user's own locale decides. For the same reason I do not cut an unknown name back to its language part: a Traditional Chinese name reduced to "zh" would end up at the Simplified satellite.

For numbers I compare the text with the decimal form of each known id rather than parsing it. This avoids any question of overflow for a long run of digits, and it settles the special ids. 1024 is LOCALE_USER_DEFAULT, which LocaleInfo answers with the user's locale; it names no language, so it should not be reported as a successful override. As long as KnownLocales holds only real locales, as its description says, such a value is refused.

For abbreviations I upper-case the text and compare it with each specific locale. Neutral locales report the abbreviation of their default locale, so 7 and 1031 both answer "DEU", and 7 comes first in ascending order. Skipping the neutral ones makes "deu" record 1031, which is the more useful id. ASCII folding is enough because LocaleOverride rejects anything outside ASCII letters, digits, '-' and '_'.

A resolved override also deserves the neutral step that the user's locale gets. With "de-AT" the locale is 3079 and its abbreviation is "DEA", for which there is usually no satellite. NeutralLocale gives 7, whose suffix is ".DEU". The order becomes ".de-AT", ".DEA", ".DEU", and a match on the last one returns kSatelliteFromOverride with 7 recorded, just as the neutral rule records the neutral id for the user's locale.

The smallest way to do this is two more TryLanguage calls inside the override branch. I decide against it because the repetition gets silly: with "1031" and a user locale of 1031, a missing ".DEU" would be examined four times before ".ENU". Instead I let CandidatesFor build the ordered list of suffix, locale id and rule, and SelectSatellite walks it. AddLanguage leaves out a suffix that is already queued, so the first rule that names a file keeps it. That matches today's result, since the earlier attempt with the same suffix is the one that returns.

The literal text stays at the front of the list with a locale id of 0. Someone may have a satellite named after their own override, and that must keep winning. It also means that "DEU" still records 0 while "1031" records 1031 for the same file. I would rather keep that difference than change what an existing setup reports through LocaleId, and a short comment beside the assignment in LoadSatellite explains the 0.

The resolution belongs in the selection and not in LocaleOverride. The help file lookup calls LocaleOverride as well and relies on getting the text as written; a test expects "de-AT_1031" back unchanged. That value is also a good example of text that is well formed but names no locale: the selection tries ".de-AT_1031", LocaleFromOverride finds nothing for it, and the user's locale follows as before.

TryLanguage keeps its behaviour. Its suffix rule, a dot plus the abbreviation cut to 4 characters in total, moves into SuffixOf so that the list and TryLanguage cannot drift apart. An unknown locale gives an empty suffix, which TryLanguage turns into false and AddLanguage ignores. Without an override the candidates are the locale, its neutral form and kFallbackLocale, in the present order and with the present rules.

The cost is small. Walking KnownLocales happens only when an override is set and is not already recognised as a name, and at most twice per selection. An override that names a language without any satellite adds at most two further candidates before the user's locale is considered.

Tests should set the variable to "de-DE", "de_DE", "1031" and "deu" with a user locale other than German and expect kSatelliteFromOverride and the ".DEU" satellite, with LocaleId 1031. "de-AT" should give the same satellite with 7 if there is no ".DEA". "DEU" should keep LocaleId 0, which shows that the literal file still comes first. "1024" and "de-AT_1031" should give whatever rule applies with the variable unset. I would also run the existing table of locales and rules without an override, because the whole order now comes from CandidatesFor.

@@ -2,6 +2,8 @@
  * Loads a translated satellite resource library beside the module and shares one manager among
  * dialog objects. The manager's constructor builds a base path from the module's folder and the
  * satellite name, then runs SelectSatellite, which tries the override and then successive locales.
+ * The override counts first as a literal file suffix and then as a locale name, a locale number or
+ * an abbreviated language name, whose satellite is looked for as for any other locale.
  * LoadSatellite accepts a candidate only when its version matches the module's, swaps it in and,
  * unless told to keep it, points MFC's resource handle at it. LocaleReference objects share a
  * reference-counted manager: the first creates it when support is enabled, and the last clears the
@@ -9,7 +11,10 @@
  */
 #include "dialogs/controls/LocaleManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/res/Module.h"
@@ -26,6 +31,14 @@
 bool localeSupport = false;
 SharedLocaleManager* shared = nullptr;
 
+// One file that SelectSatellite may load: the suffix after the base path, the locale id to record
+// and the rule to report when it loads.
+struct Candidate {
+    std::wstring suffix;
+    LCID localeId;
+    SatelliteRule rule;
+};
+
 ModuleVersion FromInfo(const orv::res::VersionInfo& info) {
     return ModuleVersion{info.Major(), info.Minor(), info.Build()};
 }
@@ -34,6 +47,13 @@
 std::wstring Folder(const std::wstring& path) {
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Folds ASCII letters only, which is enough for the override: LocaleOverride passes no others.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return text;
 }
 
 // Strips the folders and the last extension, but keeps a leading dot: ".cfg" stays ".cfg" while
@@ -44,6 +64,73 @@
     const auto dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos && dot != 0) name.erase(dot);
     return name;
+}
+
+// "." and the locale's abbreviated language name, at most 4 characters with the dot; empty when the
+// locale is unknown.
+std::wstring SuffixOf(LCID localeId) {
+    const auto name = orv::locale::LocaleInfo(localeId, LOCALE_SABBREVLANGNAME);
+    if (!name || name->empty()) return {};
+    return (L"." + *name).substr(0, 4);
+}
+
+// "de-DE", "de_DE" or "de".
+std::optional<LCID> LocaleFromName(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    const LCID id = LocaleNameToLCID(name.c_str(), 0);
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// "1031". Only ids of the locale table count: 1024, for one, merely stands for the user's locale.
+std::optional<LCID> LocaleFromNumber(const std::wstring& number) {
+    for (const LCID id : orv::locale::KnownLocales())
+        if (std::to_wstring(id) == number) return id;
+    return std::nullopt;
+}
+
+// "DEU" in any case. Neutral locales share the abbreviation of their default locale and are
+// skipped, so "DEU" gives 1031 and not 7.
+std::optional<LCID> LocaleFromAbbreviation(const std::wstring& text) {
+    const std::wstring abbreviation = AsciiUpper(text);
+    for (const LCID id : orv::locale::KnownLocales()) {
+        if (SUBLANGID(LANGIDFROMLCID(id)) == SUBLANG_NEUTRAL) continue;
+        if (orv::locale::LocaleInfo(id, LOCALE_SABBREVLANGNAME) == abbreviation) return id;
+    }
+    return std::nullopt;
+}
+
+// The locale the override text denotes, or nullopt when it denotes none.
+std::optional<LCID> LocaleFromOverride(const std::wstring& forced) {
+    if (const auto id = LocaleFromName(forced)) return id;
+    if (const auto id = LocaleFromNumber(forced)) return id;
+    return LocaleFromAbbreviation(forced);
+}
+
+// Queues the satellite of a locale unless its suffix is unknown or already queued; the earlier rule
+// keeps the file.
+void AddLanguage(std::vector<Candidate>& candidates, LCID localeId, SatelliteRule rule) {
+    const std::wstring suffix = SuffixOf(localeId);
+    if (suffix.empty()) return;
+    for (const Candidate& queued : candidates)
+        if (queued.suffix == suffix) return;
+    candidates.push_back({suffix, localeId, rule});
+}
+
+// The files to try, in order, for the override text (empty: none) and the wanted locale.
+std::vector<Candidate> CandidatesFor(const std::wstring& forced, LCID localeId) {
+    std::vector<Candidate> candidates;
+    if (!forced.empty()) {
+        candidates.push_back({L"." + forced, 0, kSatelliteFromOverride});
+        if (const auto locale = LocaleFromOverride(forced)) {
+            AddLanguage(candidates, *locale, kSatelliteFromOverride);
+            AddLanguage(candidates, orv::locale::NeutralLocale(*locale), kSatelliteFromOverride);
+        }
+    }
+    AddLanguage(candidates, localeId, kSatelliteFromLocale);
+    AddLanguage(candidates, orv::locale::NeutralLocale(localeId), kSatelliteFromNeutralLocale);
+    AddLanguage(candidates, kFallbackLocale, kSatelliteFromFallback);
+    return candidates;
 }
 
 }  // namespace
@@ -80,25 +167,19 @@
     for (const char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return {};
+    // Returned as written, not resolved to a locale: the help file lookup uses the text too.
     return orv::Utf8ToWide(text);
 }
 
 int MfcLocaleManager::SelectSatellite(LCID localeId) {
-    if (const std::wstring forced = LocaleOverride(); !forced.empty()) {
-        if (LoadSatellite(CString((L"." + forced).c_str()), 0)) return kSatelliteFromOverride;
-    }
-    if (TryLanguage(localeId)) return kSatelliteFromLocale;
-    if (TryLanguage(orv::locale::NeutralLocale(localeId))) return kSatelliteFromNeutralLocale;
-    if (TryLanguage(kFallbackLocale)) return kSatelliteFromFallback;
+    for (const Candidate& candidate : CandidatesFor(LocaleOverride(), localeId))
+        if (LoadSatellite(CString(candidate.suffix.c_str()), candidate.localeId)) return candidate.rule;
     return kNoSatellite;
 }
 
 bool MfcLocaleManager::TryLanguage(LCID localeId) {
-    const auto name = orv::locale::LocaleInfo(localeId, LOCALE_SABBREVLANGNAME);
-    if (!name || name->empty()) return false;
-    std::wstring suffix = L"." + *name;
-    if (suffix.size() > 4) suffix.resize(4);
-    return LoadSatellite(CString(suffix.c_str()), localeId);
+    const std::wstring suffix = SuffixOf(localeId);
+    return !suffix.empty() && LoadSatellite(CString(suffix.c_str()), localeId);
 }
 
 bool MfcLocaleManager::LoadSatellite(const CString& suffix, LCID localeId) {
@@ -113,6 +194,7 @@
     UnloadSatellite();
     satellite_ = loaded;
     if (!keepResourceHandle_) AfxSetResourceHandle(satellite_);
+    // 0 for a file named after the override text itself, which need not denote a locale.
     localeId_ = localeId;
     return true;
 }
